When several sources are recorded together, the status messages still talk about the single source chosen in the lists. If that source vanishes, the user reads that another one will be recorded instead, although Record takes the mix. If a source of the mix is missing while nothing records, that is not said in terms of the mix. Messages should describe the mix: which sources Record will take when some are missing, at start-up, on choosing the mix, when devices change while idle and after a recording, and when all are back. Listening should also pick up a returned source.

The messages about a vanished source rest on one question to the source catalog: `chosenSourceReplaced()`. It compares the source chosen in the lists with the source that the selected device records now. That is the right question while one source is recorded. It is the wrong one while a mix is set, because the recorder then takes the sources named in its `SourceMix`, and the choice in the lists counts only when the mix holds fewer than two names.

Three places ask this question without looking at the mix: `startRecording`, `replacedSourceNote` and `tellReplacedSource`. The handler for an interrupted recording takes its note from `replacedSourceNote`, so it inherits the same mistake.

Take a mix of "Microphone" and "Monitor", while the lists last chose "Webcam" on the same device as "Microphone". The webcam is unplugged and the catalog falls back to "Microphone". Today the status line says that "Webcam" is no longer available and that Record will record "Microphone" instead. A start then puts "recording from "Microphone" instead" in front of its result text. Both statements are false, because both sources of the mix are still there and both are recorded. With the new lines neither sentence appears.

The opposite case is as bad. Suppose "Monitor" disappears while nothing records and "Webcam" is still plugged in. `chosenSourceReplaced()` is false, `now` is empty and equals `m_replacedSource`, so `tellReplacedSource` returns silently. The user learns of the loss only once a recording is under way, through `mixSourceLost`. The new lines say that 1 of the 2 sources is available, and that Record will record "Microphone" with silence for the rest.

I could simply suppress the existing messages while a mix is set. That removes the false statements but leaves the second case silent, and a user who leaves a scheduled recording to run needs that news beforehand. So I count the mix's sources against the catalog with `findSource`, and I take the names of those that are left from `sourceMixName()`, which already joins them as the lists show them.

The missing source itself cannot be named well. The mix keeps only server names, and the readable description disappears from the catalog together with the source. A server name in the status line would help few users, so the message gives the count and the names of the sources that remain.

`m_replacedSource` can keep serving as the memory of what was last told. For one source it holds the name of the replacement, and for a mix it holds the names of the remaining sources. In both cases it is empty when the choice is complete. A change of the mix has to clear it, otherwise a name left from the previous choice could produce a false "available again" line. `chooseSource` already clears it for the same reason.

The case where no source of the mix is left needs care. `sourceMixName()` is then empty, which would look the same as a complete mix. I return early from `tellReplacedSource` in that case and leave the remembered text alone. If "Microphone" was told as the remainder, then everything disappears with the server and both sources come back, the comparison still finds a difference and the user is told that the mix is complete again. While nothing is left there is also nothing that Record could take instead, so the note stays empty.

During a recording of several sources, `mixSourceLost` already says that silence stands in for the lost one. A second line about what Record will take would displace it on the status bar. I therefore skip the comparison on device changes while such a recording runs, and make it once in the `stopped` handler. It follows the clock summary there, and the summary is written to the log as well, so it is not lost. If a source goes and comes back during the recording, the comparison at the end finds nothing new.

Announcing that a source is back creates an obligation. The contract of `mixSourceLost` says that the others go on with silence in the lost source's place, so a listening capture opened without a source probably stays without it. Record takes over that capture, and the file would then lack the very source that was just announced. Today's handler restarts listening only when it has ended, which does not help here.

So the handler also restarts listening when a source of the mix has returned. To recognise a return, it keeps the server names from the previous reading in its own capture and looks for a mix member that is in the catalog now but was not there before. Keeping all the server's names rather than a count means that the comparison stays correct when the mix changes between two readings. The price is that the seconds kept so far are dropped, because `listenAsSet` starts with an empty ring. I accept that for a return but not for a loss, where the remaining sources should keep what they have gathered.

At start-up and after choosing a mix, the note goes through `queueNotice`, so it arrives after whatever the command itself shows. Both places record the told state at once, so the next unrelated device change does not repeat the line. I queue the finished text rather than a call to `tellReplacedSource`, because such a call could run after the recorder has been released. In `chooseSourceMix` the note is limited to a mix of several: `chooseSource` calls it with an empty mix just before it activates another source, and a note about the old single choice would be out of date immediately.

With one source the texts and conditions stay as they are: the note still depends on `chosenSourceReplaced()`, and the "available again" line still needs a recorded source name. `startRecording` adds no sentence of its own for an incomplete mix, since the recorder reports a source missing at the start through `mixSourceLost`.

A test should set a mix of two sources and remove one while idle, then expect one notice with "1 of the 2" and the remaining name, and the "all available again" line once it is back. It should remove the source chosen in the lists while the mix is complete, and expect no notice and an unchanged start text. It should also lose a mix source during a recording and expect the note only after the stop. Finally, it should let a source return while listening and check that the ring starts empty.

@@ -6,6 +6,8 @@
  * feeds the same signal while the displays are watched. shutdown stops everything, saves, and
  * releases the engine objects. The resulting null m_recorder turns the destructor and
  * setDisplaysWatched into no-ops.
+ * What is said about vanished sources follows what Record takes: the mix while one of several
+ * sources is set, else the source chosen in the lists.
  */
 #include "shell/ApplicationCore.h"
 
@@ -30,6 +32,10 @@
 #include "schedule/ScheduleModel.h"
 #include "schedule/Scheduler.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Recorder ticks while the displays can be seen, and while nobody watches them.
@@ -39,6 +45,59 @@
 // Unwatched, the recorder still ticks once a second, but recorderTicked returns at once because
 // m_watched is false.
 constexpr int kUnwatchedTickMs = 1000;
+
+// The sources recorded together, counted: how many the mix names, and how many of those the
+// server has now. Both are 0 while one source is recorded as chosen in the lists.
+struct MixPresence {
+    int named = 0;
+    int present = 0;
+
+    // Some can be recorded, and silence stands in for the others.
+    bool partial() const { return present > 0 && present < named; }
+    bool whole() const { return named > 0 && present == named; }
+};
+
+MixPresence mixPresence(const AudioRecorder& recorder) {
+    MixPresence result;
+    const SourceMix& mix = recorder.sourceMix();
+    if (!mix.several())
+        return result;
+    result.named = static_cast<int>(mix.serverNames.size());
+    result.present = static_cast<int>(
+        std::count_if(mix.serverNames.begin(), mix.serverNames.end(), [&recorder](const std::string& name) {
+            return recorder.sources().findSource(name) != nullptr;
+        }));
+    return result;
+}
+
+// What Record would take in place of the whole choice: the sources left of a mix, joined as the
+// lists show them, or the source that replaces the chosen one. Empty while the choice is
+// complete, and when nothing of a mix is left.
+QString recordedInstead(const AudioRecorder& recorder) {
+    if (recorder.sourceMix().several())
+        return mixPresence(recorder).partial() ? recorder.sourceMixName() : QString();
+    const SourceCatalog& sources = recorder.sources();
+    return sources.chosenSourceReplaced() ? sources.recordedSourceName() : QString();
+}
+
+// The server names of every source in the catalog, whatever its device.
+std::vector<std::string> serverSources(const SourceCatalog& catalog) {
+    std::vector<std::string> names;
+    for (const SourceCatalog::Device& device : catalog.devices())
+        for (const SourceCatalog::Source& source : device.sources)
+            names.push_back(source.serverName);
+    return names;
+}
+
+// Whether a source of the mix is there now that was not among the server's sources `before`.
+bool mixSourceReturned(const AudioRecorder& recorder, const std::vector<std::string>& before) {
+    const SourceMix& mix = recorder.sourceMix();
+    return mix.several()
+           && std::any_of(mix.serverNames.begin(), mix.serverNames.end(), [&](const std::string& name) {
+                  return recorder.sources().findSource(name) != nullptr
+                         && std::find(before.begin(), before.end(), name) == before.end();
+              });
+}
 
 } // namespace
 
@@ -87,6 +146,9 @@
             qInfo().noquote() << summary;
             Q_EMIT notice(summary);
         }
+        // Sources of a mix that went during the recording: what the next Record takes is said now.
+        if (m_recorder->sourceMix().several())
+            tellReplacedSource();
     });
     // The reason goes to the desktop notification with the replacement note appended when there is
     // one; the signal carries both apart.
@@ -154,12 +216,21 @@
     m_serverConnected = m_recorder->serverConnected();
     // Connected only once the device list has been read, so a change before that cannot clobber
     // m_devices.
-    connect(m_recorder.get(), &AudioRecorder::devicesChanged, this, [this] {
+    // `known` holds the server's sources as of the reading before.
+    connect(m_recorder.get(), &AudioRecorder::devicesChanged, this,
+            [this, known = serverSources(m_recorder->sources())]() mutable {
         m_devices = DeviceSelection::listDevices(*m_recorder);
         Q_EMIT devicesChanged();
-        tellReplacedSource();
-        // Listening that ended with its source or server comes back with them.
-        if (!m_session->isListening())
+        // While several sources are being recorded, mixSourceLost tells of a loss; what the next
+        // Record takes is said once the recording has stopped.
+        if (!isRecording() || !m_recorder->sourceMix().several())
+            tellReplacedSource();
+        const bool returned = mixSourceReturned(*m_recorder, known);
+        known = serverSources(m_recorder->sources());
+        // Listening that ended with its source or server comes back with them. Listening that
+        // went on without a source of the mix starts afresh to take it in again: Record goes on
+        // with this capture, and would otherwise record silence for a source that is there.
+        if (returned || !m_session->isListening())
             listenAsSet();
         // The status line says what is true now, not what was when the server went.
         if (m_serverConnected == m_recorder->serverConnected())
@@ -172,6 +243,12 @@
                           : tr("The sound server (PulseAudio) stopped or can no longer be reached."));
     });
     listenAsSet();
+    // The stored mix may name sources that are not plugged in today. Queued, so the line appears
+    // after start-up has shown its window state.
+    if (const QString note = replacedSourceNote(); m_recorder->sourceMix().several() && !note.isEmpty()) {
+        queueNotice(note);
+        m_replacedSource = recordedInstead(*m_recorder);
+    }
     // False with no device, yet listening has already been attempted and the devicesChanged
     // handler is in place to pick one up.
     return !m_devices.devices.empty();
@@ -222,8 +299,16 @@
 void ApplicationCore::chooseSourceMix(const SourceMix& mix) {
     writeSourceMix(m_settingsFile, mix);
     m_recorder->setSourceMix(mix);
+    // What was told last concerned the choice before this one.
+    m_replacedSource.clear();
     listenAsSet();
     Q_EMIT sourceMixChanged();
+    // Only for a mix of several: chooseSource comes here with an empty one just before it
+    // activates another source, and a note on the old source would be out of date at once.
+    if (const QString note = replacedSourceNote(); mix.several() && !note.isEmpty()) {
+        queueNotice(note);
+        m_replacedSource = recordedInstead(*m_recorder);
+    }
 }
 
 bool ApplicationCore::isRecording() const {
@@ -237,7 +322,10 @@
     m_playback->stop();
     // Built before the session starts, from the sources as they are now; for example "\"A\" is no
     // longer available: recording from \"B\" instead."
-    const QString replaced = m_recorder->sources().chosenSourceReplaced()
+    // A mix does not record the source chosen in the lists, and mixSourceLost tells which of its
+    // own sources is missing.
+    const bool single = !m_recorder->sourceMix().several();
+    const QString replaced = single && m_recorder->sources().chosenSourceReplaced()
                                  ? tr("\"%1\" is no longer available: recording from \"%2\" instead.")
                                        .arg(m_recorder->sources().chosenSource().description,
                                             m_recorder->sources().recordedSourceName())
@@ -254,24 +342,40 @@
     return result;
 }
 
+// For a mix the missing sources are counted, not named: the mix keeps only their server names,
+// and their descriptions left the catalog with them.
 QString ApplicationCore::replacedSourceNote() const {
+    if (m_recorder->sourceMix().several()) {
+        const MixPresence mix = mixPresence(*m_recorder);
+        if (!mix.partial())
+            return {};
+        return tr("Available now: %1 of the %2 sources recorded together. Record will record \"%3\", "
+                  "with silence for the rest.")
+            .arg(QString::number(mix.present), QString::number(mix.named), m_recorder->sourceMixName());
+    }
     if (!m_recorder->sources().chosenSourceReplaced())
         return {};
     return tr("\"%1\" is no longer available: Record will record \"%2\" instead.")
         .arg(m_recorder->sources().chosenSource().description, m_recorder->sources().recordedSourceName());
 }
 
-// Compares the replacing source's name with the one last told. If chosen A vanishes and B is
-// recorded, "" becomes "B" and the note is said. When A returns, "B" becomes "" and the "available
-// again" line is said, but only while some source name is recorded. An unchanged name says
-// nothing.
+// Compares what is recorded in place of the choice with what was last told. If chosen A vanishes
+// and B is recorded, "" becomes "B" and the note is said. When A returns, "B" becomes "" and the
+// "available again" line is said, but only while some source name is recorded. A mix of A and B
+// that loses B goes from "" to "A", and back to "" once B returns. An unchanged name says nothing.
 void ApplicationCore::tellReplacedSource() {
-    const QString now =
-        m_recorder->sources().chosenSourceReplaced() ? m_recorder->sources().recordedSourceName() : QString();
+    const MixPresence mix = mixPresence(*m_recorder);
+    // With nothing left of the mix there is nothing to record instead. What was told last is
+    // kept, so that a mix complete again after that is still announced.
+    if (mix.named > 0 && mix.present == 0)
+        return;
+    const QString now = recordedInstead(*m_recorder);
     if (now == m_replacedSource)
         return;
     if (!now.isEmpty())
         Q_EMIT notice(replacedSourceNote());
+    else if (mix.whole())
+        Q_EMIT notice(tr("The %1 sources recorded together are all available again.").arg(mix.named));
     else if (!m_recorder->sources().recordedSourceName().isEmpty())
         Q_EMIT notice(tr("\"%1\" is available again and will be recorded.")
                           .arg(m_recorder->sources().chosenSource().description));
